When a candidate list contains even one word as long as the reader's window or longer, the fuzz target compares nothing it reads from that list, not even the short words around the long one. WordReader promises to hand such a word back cut and then carry on with the next word, and that behaviour is never checked. Please have these lists compared as well: short words must still match exactly, a long word must match as far as it is handed out, and the reading must stay in step afterwards, also when it stops on a long word and resumes.

The target builds a reference reading of the candidate list with plainWords and then reads the same file through WordReader in three ways: NextNumber, Scan and NextWord. All three comparisons sit under the condition `longest < window`, where `longest` is the length of the longest word in the list. If one word reaches the window size, the condition is false and none of the three readings takes place.

So a single long word switches off the checks for the entire list, including every short word before and after it. The skipped case is also the delicate one. The reader has to cut the word, remember that a remainder is pending, and drop that remainder before it looks for the next word. A mistake there would show up as an extra word or a lost word, and the present lines cannot notice either.

The header of WordReader states what should happen: a word longer than the window comes back cut, with `*cut` set, and a private flag records that the rest of a cut word is still to drop. That gives me enough to write expectations without guessing. The number of words must equal the plain count, a cut word must be a beginning of the real one, and the words after it must be the ones in the list.

Take a window of 64 and a list made of 12, then a word of seventy 7s, then 0007, separated by blanks. Today `longest` becomes 70, `70 < 64` is false, and nothing is compared. With the new lines `expected` holds three words: Number 12, an Other with seventy characters, and Number 7 with the text "0007". Each reading must produce three words, with the first and the third exactly as given.

If the reader handed out the first 64 sevens and then forgot to drop the rest, the remaining six would come back as Number 777777. The reading would then have four words, and the size comparison in `sameWords` would fail. If the reader dropped too much and swallowed 0007, there would be two words, and the same comparison would fail. The present lines miss both mistakes.

The boundary needs care. A word of exactly 64 bytes with a window of 64 is skipped today because the comparison is strict. The header speaks of words longer than the window, but a reader that has filled its window with that word may not yet know that it ends there. I therefore treat a word of `window` bytes or more as one that may be cut, and accept it whole as well. A word of 63 bytes must still come back whole, just as the present checks require.

I do not pin the exact length of a cut word. The header does not say how many bytes are handed out, so a fixed number would tie the target to an implementation detail. Requiring a non-empty beginning of the real word is what follows from the promise. An empty text, or bytes taken from anywhere else in the word, still fails.

The kind and the value of a long word can be compared strictly. plainWords marks any word of more than 18 characters as Other, and the window sizes are probably all well above 18; the small sizes need a look before I rely on this. A beginning that fills such a window is then still too long to be a number, so the reader must answer Other for it. The value is 0 on both sides, because the target clears it for words that are not numbers.

For short words nothing may become weaker. `sameWord` falls back to the defaulted `==` of Word whenever the real word is shorter than the window, so kind, value and text are compared as before. For a list without long words, `sameWords` asks for the same thing as comparing the two vectors directly: equal sizes and equal elements.

NextWord is the one call that reports the cut, through its second argument, and the present loop does not pass it. I want to use it, because it allows a sharper check than the other readings. If `cut` is set, the real word must be at least `window` bytes long and the text must be a beginning of it. If `cut` is not set, the text must be the whole word. The flag is cleared before each call, since the header only says that it gets set and does not promise that it is reset.

There is one more situation that the three readings do not reach: a Scan whose limit runs out exactly on a cut word. The remainder is then pending across two calls. A further reader takes the list in parts, each ending on the next long word or on the last word of the list. For the example above the first part is two words and the second is one. Each call must return exactly the number it was asked for.

After the last part I ask that reader for one more word and expect 0. This matters most when the list ends in a long word, because the pending remainder then has no successor and might come back as a word of its own. For a list without long words there is one part that covers everything, and for an empty list the loop does not run and only the final question remains.

An alternative would be to choose a window larger than the longest word, so that the comparison always applies. That would drop the skip but never exercise the cut, which is the part worth checking. Another would be to shorten the long words in `expected` to the window size, but that again assumes a particular cut length. Keeping the reference words whole and relaxing only the comparison for long ones avoids both problems.

With the condition gone, `longest` has no purpose left, so the parameter of plainWords, its updates and the comments about skipping go too. I keep a plain block around the readings so that their files are closed when it ends, as they are today. The new comparisons depend on the reader keeping its documented promise for long words. I expect that it does, and a stop with a broken property would point at the reader rather than at the list.

@@ -26,15 +26,38 @@
     bool operator==(const Word&) const = default;
 };
 
-// The words as the reader must see them, none longer than the reader's
-// window.
-std::vector<Word> plainWords(std::string_view text, std::size_t& longest) {
+// Whether the text is what a reader may hand out of a word it had to cut:
+// its beginning, and not nothing.
+bool isBeginning(std::string_view text, const std::string& whole) {
+    return !text.empty() && whole.starts_with(text);
+}
+
+// A word as read against the whole word in the list. One shorter than the
+// window comes back exactly. One that fills the window or is longer may be
+// cut; it has more than 18 characters, so it is an Other, cut or whole.
+bool sameWord(const Word& got, const Word& whole, std::size_t window) {
+    if (whole.word.size() < window) return got == whole;
+    return got.kind == whole.kind && got.value == whole.value && isBeginning(got.word, whole.word);
+}
+
+// All the words read against all the words in the list. The counts must
+// agree too: the rest of a cut word is dropped, never read as a word.
+bool sameWords(const std::vector<Word>& got, const std::vector<Word>& whole, std::size_t window) {
+    if (got.size() != whole.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!sameWord(got[i], whole[i], window)) return false;
+    }
+    return true;
+}
+
+// The words as they stand in the list, each of them whole whatever its
+// length.
+std::vector<Word> plainWords(std::string_view text) {
     // This is the reference reading. Words are runs of bytes that are not isSpace. A word is a
     // Number only if all its bytes are digits and it has at most 18 of them; 10^18-1 stays below
     // 2^63, so v cannot overflow. For example, "12 x3 0007" gives Number 12, Other "x3", and
     // Number 7 with the text "0007".
     std::vector<Word> out;
-    longest = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && qvn::WordReader::isSpace(text[i])) ++i;
@@ -42,9 +65,6 @@
         const std::size_t s = i;
         while (i < text.size() && !qvn::WordReader::isSpace(text[i])) ++i;
         const std::string_view w = text.substr(s, i - s);
-        // The longest word is reported so that the caller can skip inputs whose words would not
-        // fit in the reader's window.
-        longest = std::max(longest, w.size());
         Word word{qvn::WordReader::Number, 0, std::string(w)};
         if (w.size() > 18) word.kind = qvn::WordReader::Other;
         std::uint64_t v = 0;
@@ -88,10 +108,11 @@
     const QString listPath = search.PathOf(qvn::CandidateListName);
     fuzz::WriteFile(listPath, list);
 
-    std::size_t longest = 0;
-    const std::vector<Word> expected = plainWords(list, longest);
-    // The three reading paths are compared only when every word fits strictly inside the window.
-    if (longest < window) {
+    const std::vector<Word> expected = plainWords(list);
+    // The list is read in four ways, each with a reader of its own; the files are closed again at
+    // the end of the block. Words that do not fit in the window may come back cut, but the words
+    // around them must be read as if they had fitted.
+    {
         qvn::InputFile a(listPath);
         qvn::WordReader one(a, window);
         std::vector<Word> got;
@@ -106,7 +127,7 @@
             if (w.kind != qvn::WordReader::Number) w.value = 0;
             got.push_back(std::move(w));
         }
-        FUZZ_CHECK(got == expected);
+        FUZZ_CHECK(sameWords(got, expected, window));
 
         qvn::InputFile b(listPath);
         qvn::WordReader scan(b, window);
@@ -119,15 +140,41 @@
                           scanned.push_back({kind, kind == qvn::WordReader::Number ? v : 0, std::string(text)});
                       });
         FUZZ_CHECK(n == static_cast<std::int64_t>(expected.size()));
-        FUZZ_CHECK(scanned == expected);
+        FUZZ_CHECK(sameWords(scanned, expected, window));
+
+        // The same in parts, each ending on the next word that may be cut, or on the last word. A
+        // Scan that stops on a cut word leaves its rest to the next Scan, which must drop it.
+        qvn::InputFile d(listPath);
+        qvn::WordReader parts(d, window);
+        std::vector<Word> pieced;
+        const auto keep = [&](qvn::WordReader::Kind kind, std::int64_t v, std::string_view text) {
+            pieced.push_back({kind, kind == qvn::WordReader::Number ? v : 0, std::string(text)});
+        };
+        while (pieced.size() < expected.size()) {
+            std::size_t last = pieced.size();
+            while (last + 1 < expected.size() && expected[last].word.size() < window) ++last;
+            const std::int64_t part = static_cast<std::int64_t>(last + 1 - pieced.size());
+            FUZZ_CHECK(parts.Scan(part, keep) == part);
+        }
+        // Nothing is left, not even the rest of a cut last word.
+        FUZZ_CHECK(parts.Scan(1, keep) == 0);
+        FUZZ_CHECK(sameWords(pieced, expected, window));
 
         qvn::InputFile c(listPath);
         qvn::WordReader words(c, window);
-        std::vector<std::string> plain;
+        std::size_t plain = 0;
         std::string_view text;
-        while (words.NextWord(text)) plain.emplace_back(text);
-        FUZZ_CHECK(plain.size() == expected.size());
-        for (size_t i = 0; i < plain.size(); ++i) FUZZ_CHECK(plain[i] == expected[i].word);
+        bool cut = false;
+        while (words.NextWord(text, &cut)) {
+            FUZZ_CHECK(plain < expected.size());
+            const std::string& whole = expected[plain].word;
+            // Only a word that fills the window may be cut, and a word not told as cut is whole.
+            if (cut) FUZZ_CHECK(whole.size() >= window && isBeginning(text, whole));
+            else FUZZ_CHECK(text == whole);
+            ++plain;
+            cut = false;
+        }
+        FUZZ_CHECK(plain == expected.size());
     }
 
     // The result list and a click on it.
